When a refusal row for Combine or RelativePathTo fails because text is left in the output or the guard area is overwritten, the failure output does not say which row it was. Make each failed check there identify its row by input lengths and state what went wrong.

Both refusal loops run three checks per row: the return value, the empty output text and the untouched guard area. Only the return value check carries a message about the row. The checks on failed.text() and failed.guardIntact() stream nothing, so when one of them fails, gtest reports a line number that all rows share. A failed guard check is the least helpful, because it reports just that a bool is false. These are the checks that matter if a refusing function forgets to clear its buffer or writes too far, so they should say the most.

I could repeat the same streamed text on all three checks, but then three copies have to be kept in step. A SCOPED_TRACE at the top of the loop body covers all of them, including any check that joins later. It takes over the row description from the return value check, and the two other checks get a short text about their own meaning. The guard text uses kMaxPath, so the number cannot drift from the constant.

The Combine message currently mixes the directory's length with the file's full text, which floods the output when the file is itself a path near the limit. I use both lengths instead, since length is what these refusals are mostly about. As far as I can tell, the length pairs also tell the rows apart, but a future row with the same pair as an existing one would need something more.

Take a directory of 253 characters and the file bbbbbb, and suppose Combine returns nullptr but leaves junk in the buffer. Today the report shows junk against an empty string and names no row. With the trace it also says "directory of 253, file of 6 characters" and that the refused call left text in its output. For RelativePathTo with a from path of 6 characters and a to path of 260, an overwritten guard reports "from of 6, to of 260 characters" and that the call wrote behind the 260 bytes of output. The conditions themselves stay as strict as they are, so a passing run prints nothing new.

@@ -276,10 +276,12 @@
   // holds nothing behind its backslash, so both sides are empty.
   for (const auto& c : refused) {
     Buffer failed("junk");
-    EXPECT_EQ(Combine(failed.data(), c.directory.c_str(), c.file.c_str()), nullptr)
-        << c.directory.size() << " + " << c.file;
-    EXPECT_EQ(failed.text(), "");
-    EXPECT_TRUE(failed.guardIntact());
+    // Names the row for all checks below, by length because the paths can be very long.
+    SCOPED_TRACE(::testing::Message() << "directory of " << c.directory.size() << ", file of "
+                                      << c.file.size() << " characters");
+    EXPECT_EQ(Combine(failed.data(), c.directory.c_str(), c.file.c_str()), nullptr);
+    EXPECT_EQ(failed.text(), "") << "the refused call left text in its output";
+    EXPECT_TRUE(failed.guardIntact()) << "wrote behind the " << kMaxPath << " bytes of output";
   }
 }
 
@@ -388,10 +390,12 @@
   // add 9 characters to the 254 letters. The second and third rows fail on the length of an input.
   for (const auto& [from, to] : refused) {
     Buffer failed("junk");
-    EXPECT_FALSE(RelativePathTo(failed.data(), from.c_str(), 16, to.c_str(), 16))
-        << from.size() << " -> " << to.size();
-    EXPECT_EQ(failed.text(), "");
-    EXPECT_TRUE(failed.guardIntact());
+    // Names the row for all checks below, by length because the paths can be very long.
+    SCOPED_TRACE(::testing::Message() << "from of " << from.size() << ", to of " << to.size()
+                                      << " characters");
+    EXPECT_FALSE(RelativePathTo(failed.data(), from.c_str(), 16, to.c_str(), 16));
+    EXPECT_EQ(failed.text(), "") << "the refused call left text in its output";
+    EXPECT_TRUE(failed.guardIntact()) << "wrote behind the " << kMaxPath << " bytes of output";
   }
 }
 
